The schedule benchmark times full recalculations only: files that stay as they are, and files whose dates all move at once. It gives no figure for what happens each time a single task goes off, when one task's next date is worked out and written into a file holding many others. A slowdown there would go unnoticed. Please have the benchmark also time the firing of single tasks, on files of 255 and 1,000 tasks, and fail if a fired task did not move on or another task's date changed. The present result lines should keep their names and form.

The benchmark's `main` runs four cases: `run` with 255 and 1,000 tasks, and `runMoving` with 300 and 1,000 tasks. All four time `RecalcSchedule`. The first pair measures a recalculation that leaves the file alone, and the second pair measures one in which every date moves and the file is written.

Between those extremes lies what the program does each time a task goes off. The schedule class has `AdvanceFiredTask`, which takes the name of a task the clock fired and the day it was due, and gives that task its next date. Every write outside a batch goes to the disk at once, so one fired task probably costs a rewrite of the whole settings file for one changed key. None of the four cases shows that cost.

The moving case cannot stand in for it. `RecalcSchedule` puts all its changes into one write, so its figure spreads a single replace of the file over hundreds of dates. `runMoving` also writes the original file afresh before each round, so every timed call meets a file that the program has not parsed yet. A fired task normally meets a file whose parsed copy is still good, because the program itself wrote it last.

I therefore add a third function, `runFired`, beside the other two. It builds a file whose tasks are all due today, rebuilds the table once, and then fires tasks in table order. One timing is one call of `AdvanceFiredTask`. The file is not restored between calls, since each task fires once and the next call should meet the file as the previous one left it.

The clock needs care. The other cases stand at noon, and at noon `RecalcSchedule` would move on those of today's tasks whose time has already passed. The file's times come from `timeText((i * 7919) % 86399 + 1)`, so the earliest possible time is 00:00:01. If the new case starts its clock at 00:00 on 8 December 2026, every task is still ahead, and the preparatory recalculation should leave all the dates at today. I check that before timing anything, because otherwise the fired tasks would not be due on the day I pass in.

Before each call the clock is set to the task's own day and time. The table is sorted by time of day, so the clock only moves forward, as it does on a real day. This setting happens before `timer.start()`, so it does not count towards the figure.

For the file I can reuse the generator of the moving case. Its tasks follow the every-N-days rule, but it fixes their date to `today - 1`, which is wrong for tasks that are about to fire. Passing tomorrow as `today` would give the right text and mislead every reader. I prefer to let the caller give the date itself. The function then takes `day`, and its name becomes `makeEveryNDaysFile`, since the tasks no longer have to be ones that move in a recalculation. `runMoving` passes `clock.today() - 1`, so its file has the same content as before.

Take the task with index 11 in the file of 255. Its time is 11 times 7919, modulo 86399, plus 1, which is 711 seconds or 00:11:51, and its "Day" is 2. In the moving case it is dated 07.12.2026, both under the present lines and under the new ones. In the firing case it is dated 08.12.2026 and fires at 00:11:51, after which its date should be 10.12.2026. At present no call in the benchmark fires it at all.

I do not check for that exact date. The benchmark has to show that the timed work really happened, and for this it is enough that a fired task's date lies after today, which holds for any N of at least 1. Exact results of the date rules belong in the schedule's own tests.

The other half of the check matters as much. With 41 rounds and one task as warm-up, 42 of the 255 tasks fire and the remaining 213 must still be dated today. With 21 rounds on 1,000 tasks, 22 fire and 978 stay. A version that quietly moved every date on each firing would otherwise pass, and its figure would describe different work.

Both halves are read from the file through a fresh `SettingsFile`, so the check does not trust the copy held by the object under test. The table's entry must also agree with the file, because the clock relies on the table to see the next due moment without a recalculation. I look the entry up by name, so the check does not depend on the table keeping its order. The check runs once after the loop, inside a `SettingsFile::Pass`, since reading 1,000 dates after every firing would make the benchmark slow for no gain.

`due` is a copy of the table's entries, taken before the first firing. It keeps the original order and names while the live table changes. `QList` shares its data until one side is modified, so the first firing probably pays for separating the two lists. That firing is the warm-up, whose time is dropped, so the copy does not distort the series.

The new case would be the third to print the median, least and most in the same form. I move that printing into a small `report` function that takes the name, the number of tasks and the timings. `run` and `runMoving` call it with `RecalcSchedule` and `RecalcScheduleMoved`, so their lines keep the same text, precision and flush. The firing case prints under `AdvanceFiredTask@255` and `AdvanceFiredTask@1000`, after the existing four lines, so a reader who picks lines by name is not disturbed. Writing the file stays inline in `runFired`, in the same short block that `run` uses, because sharing it would touch setup code that this work does not need to change.

As in the other cases, a failed check prints a message to `stderr` and returns false, and `main` combines the results so that a later case still runs after a failure. What needs confirming is that both new sizes pass their checks, that the four existing lines keep their form, and that breaking either half of the check, for instance by firing one task fewer than the check expects, makes the program return 1.

@@ -2,6 +2,8 @@
 // not move, so every run is pure reading: the case met on every edit and sort.
 // Then on files of 300 and 1,000 tasks whose dates all move (midnight after a
 // day of tasks that did not fire): every run writes the file.
+// Last, AdvanceFiredTask on files of 255 and 1,000 tasks all due today: every
+// run is one task going off, whose next date alone is written.
 #include "benchstats.h"
 #include "scheduler/schedule.h"
 #include "store/daycount.h"
@@ -54,6 +56,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Prints the figures of one series of timings as "Name@tasks median_ms=...".
+void report(const char* name, int tasks, const std::vector<double>& ms) {
+    const Stats s = stats(ms);
+    std::printf("%s@%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", name, tasks, s.median, s.min,
+                s.max);
+    std::fflush(stdout);
+}
+
 bool run(int tasks, int rounds) {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -89,20 +99,17 @@
         std::fprintf(stderr, "RecalcSchedule@%d: the file was written\n", tasks);
         return false;
     }
-    const Stats s = stats(ms);
-    std::printf("RecalcSchedule@%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", tasks, s.median,
-                s.min, s.max);
-    std::fflush(stdout);
+    report("RecalcSchedule", tasks, ms);
     return true;
 }
 
-// Every-N-days tasks dated yesterday, each with a full save's keys: every one
-// of them moves on.
-QByteArray makeMovingFile(int tasks, int today) {
+// Every-N-days tasks all dated `day`, each with a full save's keys. Their times
+// run from 00:00:01 on, no two alike.
+QByteArray makeEveryNDaysFile(int tasks, int day) {
     QString text = QStringLiteral("[Main]\nTop=0\nLeft=0\nHeight=314\nWidth=510\nSortBy=No\n");
     for (int i = 0; i < tasks; ++i) {
         text += QStringLiteral("[Задание %1]\nActiving=1\n").arg(i);
-        text += QStringLiteral("Date=") + dateText(today - 1) + u'\n';
+        text += QStringLiteral("Date=") + dateText(day) + u'\n';
         text += QStringLiteral("DayOrWeek=0\nDay=%1\nWeek=\n").arg(1 + i % 5);
         text += QStringLiteral("Time=") + timeText((i * 7919) % 86399 + 1) + u'\n';
         text += QStringLiteral("Message=Напоминание номер %1\nAction=0\nSound=1\nOnes=2\n").arg(i);
@@ -116,7 +123,8 @@
         return false;
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
     ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
-    const QByteArray original = makeMovingFile(tasks, clock.today());
+    // Dated yesterday: every one of them moves on.
+    const QByteArray original = makeEveryNDaysFile(tasks, clock.today() - 1);
     SettingsFile settings(path, RegionalFormats::russian(), clock);
     Schedule schedule(settings, clock);
 
@@ -148,10 +156,71 @@
         if (r >= 0)
             ms.push_back(elapsed);
     }
-    const Stats s = stats(ms);
-    std::printf("RecalcScheduleMoved@%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", tasks, s.median,
-                s.min, s.max);
-    std::fflush(stdout);
+    report("RecalcScheduleMoved", tasks, ms);
+    return true;
+}
+
+// The tasks of one day go off in turn, each at its own time; one timing is one
+// task fired. One task more than `rounds` fires, so `rounds` is below `tasks`.
+bool runFired(int tasks, int rounds) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("bench.ini"));
+    // Midnight: every task of the day is still ahead.
+    ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+    const int today = clock.today();
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeEveryNDaysFile(tasks, today)) < 0)
+            return false;
+    }
+
+    SettingsFile settings(path, RegionalFormats::russian(), clock);
+    Schedule schedule(settings, clock);
+    schedule.RecalcSchedule();
+    // The tasks in the order they fall due; the table itself changes below.
+    const QList<ScheduleEntry> due = schedule.EvTable.entries;
+    const bool allToday = std::all_of(due.begin(), due.end(), [today](const ScheduleEntry& task) {
+        return task.date == today;
+    });
+    if (due.size() != tasks || !allToday) {
+        std::fprintf(stderr, "AdvanceFiredTask@%d: not every task is due today\n", tasks);
+        return false;
+    }
+
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    QElapsedTimer timer;
+    for (int i = 0; i <= rounds; ++i) { // the first task warms up
+        const ScheduleEntry& task = due.at(i);
+        clock.set(daycount::toDate(task.date), daycount::toTime(task.time));
+        timer.start();
+        schedule.AdvanceFiredTask(task.name, today);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (i > 0)
+            ms.push_back(elapsed);
+    }
+
+    // The fired tasks moved on and the others stayed, in the file as a fresh
+    // reader sees it and in the table alike.
+    const SettingsFile fresh(path, RegionalFormats::russian(), clock);
+    const SettingsFile::Pass pass(fresh);
+    const QList<ScheduleEntry>& table = schedule.EvTable.entries;
+    for (int i = 0; i < tasks; ++i) {
+        const QString& name = due.at(i).name;
+        const double date = fresh.ReadDate(name, u"Date", 0);
+        const bool right = i <= rounds ? date > today : date == today;
+        const auto entry = std::find_if(table.begin(), table.end(), [&name](const ScheduleEntry& e) {
+            return e.name == name;
+        });
+        if (!right || entry == table.end() || entry->date != date) {
+            std::fprintf(stderr, "AdvanceFiredTask@%d: wrong date for a task that %s\n", tasks,
+                         i <= rounds ? "fired" : "did not fire");
+            return false;
+        }
+    }
+    report("AdvanceFiredTask", tasks, ms);
     return true;
 }
 
@@ -163,5 +232,7 @@
     ok = run(1000, 21) && ok;
     ok = runMoving(300, 11) && ok;
     ok = runMoving(1000, 5) && ok;
+    ok = runFired(255, 41) && ok;
+    ok = runFired(1000, 21) && ok;
     return ok ? 0 : 1;
 }
